Some of the agents tests are hard to trust or to read when an error check goes wrong. A few read the error of a result without first checking that the call failed, so a call that wrongly succeeds leads to undefined behaviour instead of a test failure. The redirect case reports only a number, and the step variable table does not always say which row broke. Failures in these places should state what happened. The errors for missing and unsafe step variables should also be checked for each of the five variables.

The unsupported-language case calls `ValidateLanguage`, `DownloadAll`, `SetupAll` and `CreateQvdEnvironment` with "Java" and compares error texts. Only the first result goes through `ASSERT_FALSE(r)`. The other three calls go straight to `.error().message()` on a temporary. The case on the first missing step variable does the same with `getKorvaneSubFolderPath("/d")`.

`base::Result` is an alias of `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These tests exist to notice an operation that stops refusing a bad language, yet that is exactly the regression they handle worst. The likely outcome is a crash or a garbage string, and a crash also takes down the cases that would have run later in the same process.

Suppose `DownloadAll` starts to accept "Java". Under the present lines the test reads an `Error` that was never constructed, and its `message()` follows a pointer inside that object, so anything can happen. What I want is an ordinary failure saying that the call succeeded and that the error `unsupported language: "Java". Supported languages: ...` was expected.

The simplest repair would be a named result and an `ASSERT_FALSE` before each comparison. That costs three statements per call, and the next person to add an operation can leave one out again. I prefer a small helper, `FailsWith`, which takes the result and the exact text and returns a `::testing::AssertionResult`. It looks at the result before it touches `error()`, so the safe order no longer depends on the caller.

The helper has to be a template, because the calls return `Result<void>`, `Result<std::string>` and `Result<QvdEnvironment>`. Deduction through the alias works, since it names `std::expected<T, Error>` directly. Inside this namespace a plain `testing` means the agents' own test namespace, so the GoogleTest names need the leading `::`, as the `using` declarations for its matchers already have.

With the helper in place, the expected text for "Java" becomes one constant that all four calls are compared with. Today the three operations are compared with whatever `ValidateLanguage` returned, and `ASSERT_FALSE` has to guard that value. Comparing with the literal is just as strict, because the first call is itself compared with the same literal. The fatal assertion can go too, since no later line reads from the first result, and one run then reports on all four calls.

The table of bad step variables has a different weakness. Its `EXPECT_THAT` on the message carries no label, and three rows want the same substring, "unsafe". If one of them fails, the output shows the message it got but not which variable or value produced it. A `SCOPED_TRACE` with the variable and its value at the top of the loop covers all three assertions in the body, so the separate `<< c.var` labels become redundant.

The same table has unsafe rows for the build, stage and pipeline variables only. I add one for the step variable with "a/b" and one for the node index with "0/1". The header documents that a value containing a slash is refused, and the existing "../../etc" row already pins the word "unsafe" for such a value. The new values hold a slash without any "..", so they also check that the separator alone is enough. Both rows go through the `AgentsFolder` assertion as well, which expects the data directory itself.

The label matters more with these rows, because the step variable and the node index now occur twice each, once empty and once unsafe. The variable name alone would no longer identify the row, whereas `KORVANE_STEP_ID=a/b` does.

The read-order case states in its comment that the order is step, pipeline, build, stage, node, but it checks a single point of it: with build and node both missing, build is named. I keep that check and follow it with a loop that starts from a full set and unsets the variables from last to first. After the node index is unset, the message must name the node index. After the stage is unset as well, it must name the stage, and so on back to the step.

That loop pins the whole order, because each variable has to win over the ones unset before it. If the implementation read the stage before the build, the present check would still pass, since the stage is set there. The loop would fail at its third pass, where the build should be named but the stage would be. It also checks the missing-variable text for the pipeline and the stage. I expect the same wording as for the build, since the documented behaviour is to name the first missing variable, and this wording already appears in the table for the step and the node index.

The redirect case is the third kind of weakness. Its body runs in a forked child that can hand back only an exit status, so each check returns its own number from 10 to 15. A result of 12 says that the error text was wrong, but the text itself is lost with the child. If the error were, for example, "connection refused", the present lines would show only 12 against an expected 0. With my change the child also prints `check 12: unexpected error: connection refused`, and the status stays 12.

I considered carrying the text back to the parent through a file or a pipe, but the child inherits standard error, so writing there is enough. It has to be `std::cerr` rather than `std::cout`: the child leaves through `_exit`, which flushes no stream buffers, and `std::cerr` flushes after every output operation. A local lambda that prints the reason and returns the code keeps each check to one `return`. Its return type is `int`, so the deduced type of the enclosing lambda does not change. GoogleTest probably pulls in `<iostream>` already, but I include it explicitly.

The conditions of the redirect checks stay exactly as they are, including zero connections at the target and one request at the base server. The two counts are now read into a variable before they are compared, so the number printed is the number that was judged. That matters for `connections()`, which reads an atomic written by the server thread. No production code has to change for any of this, and on a passing run the redirect case prints nothing new.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -65,6 +66,20 @@
 // and CleanUpProcessFolder removes.
 std::string Pid() { return base::Sprintf("%d", static_cast<int64_t>(getpid())); }
 
+// Whether `r` failed with exactly the text `want`. Reading error() of a result that holds a value
+// is undefined, so a call that wrongly succeeds is reported as such and its error is never read.
+template <class T>
+::testing::AssertionResult FailsWith(const base::Result<T>& r, const std::string& want) {
+  if (r) {
+    return ::testing::AssertionFailure() << "succeeded, want the error \"" << want << "\"";
+  }
+  if (r.error().message() != want) {
+    return ::testing::AssertionFailure()
+           << "got the error \"" << r.error().message() << "\", want \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(AgentsTest, ApplicabilityNeedsLanguageMatchAndPipelineForV2) {
   Journal j;
   RecordingAgent v2("a", {"java"}, "v2", &j);
@@ -101,23 +116,16 @@
   // several languages of one agent.
   EXPECT_TRUE(ValidateLanguage("", bounds));
   EXPECT_TRUE(ValidateLanguage("kotlin", bounds));
-  auto r = ValidateLanguage("Java", bounds);
-  ASSERT_FALSE(r);
   // Seven names: java's three, python, ruby and unified's two, merged and sorted.
-  EXPECT_EQ(r.error().message(),
-            "unsupported language: \"Java\". Supported languages: dotnet, java, javascript, "
-            "kotlin, python, ruby, scala");
+  const std::string want =
+      "unsupported language: \"Java\". Supported languages: dotnet, java, javascript, "
+      "kotlin, python, ruby, scala";
+  EXPECT_TRUE(FailsWith(ValidateLanguage("Java", bounds), want));
   // Every operation that takes a language refuses it before touching anything.
-  EXPECT_EQ(DownloadAll(base::Context::Background(), work.str(), "Java", bounds).error().message(),
-            r.error().message());
-  EXPECT_EQ(SetupAll(base::Context::Background(), work.str(), work.str(), "Java", bounds)
-                .error()
-                .message(),
-            r.error().message());
-  EXPECT_EQ(CreateQvdEnvironment(base::Context::Background(), work.str(), 0, "Java", 1, bounds)
-                .error()
-                .message(),
-            r.error().message());
+  const auto ctx = base::Context::Background();
+  EXPECT_TRUE(FailsWith(DownloadAll(ctx, work.str(), "Java", bounds), want));
+  EXPECT_TRUE(FailsWith(SetupAll(ctx, work.str(), work.str(), "Java", bounds), want));
+  EXPECT_TRUE(FailsWith(CreateQvdEnvironment(ctx, work.str(), 0, "Java", 1, bounds), want));
   // All three operations failed on the language alone, before any agent was called.
   EXPECT_TRUE(j.calls.empty());
 }
@@ -178,17 +186,22 @@
       {"KORVANE_BUILD_ID", "..", "unsafe"},
       {"KORVANE_STAGE_ID", ".", "unsafe"},
       {"KORVANE_PIPELINE_ID", "../../etc", "unsafe"},
+      // A separator alone is enough, without any "..".
+      {"KORVANE_STEP_ID", "a/b", "unsafe"},
+      {"KORVANE_NODE_INDEX", "0/1", "unsafe"},
   };
   // Each case breaks one variable of a full set: an empty value is reported as not set by name,
   // while ".", ".." and values with path separators are rejected as unsafe.
   for (const auto& c : cases) {
+    // Some variables have two rows, so a failure shows the value as well as the name.
+    SCOPED_TRACE(c.var + "=" + c.value);
     SetStepVariables();
     env.Set(c.var, c.value);
     auto r = getKorvaneSubFolderPath(work.str());
-    ASSERT_FALSE(r) << c.var;
+    ASSERT_FALSE(r);
     EXPECT_THAT(r.error().message(), HasSubstr(c.want_error));
     // AgentsFolder does not fail on these inputs; it falls back to the data directory itself.
-    EXPECT_EQ(AgentsFolder(work.str()), work.str()) << c.var;
+    EXPECT_EQ(AgentsFolder(work.str()), work.str());
   }
 }
 
@@ -200,8 +213,18 @@
   // order.
   env.Unset("KORVANE_BUILD_ID");
   env.Unset("KORVANE_NODE_INDEX");
-  EXPECT_EQ(getKorvaneSubFolderPath("/d").error().message(),
-            "KORVANE_BUILD_ID environment variable is not set");
+  EXPECT_TRUE(FailsWith(getKorvaneSubFolderPath("/d"),
+                        "KORVANE_BUILD_ID environment variable is not set"));
+
+  // Unset one after another from the last read to the first, each variable in turn is the
+  // earliest one missing and must take over the message from those unset before it.
+  SetStepVariables();
+  for (const char* var : {"KORVANE_NODE_INDEX", "KORVANE_STAGE_ID", "KORVANE_BUILD_ID",
+                          "KORVANE_PIPELINE_ID", "KORVANE_STEP_ID"}) {
+    env.Unset(var);
+    EXPECT_TRUE(FailsWith(getKorvaneSubFolderPath("/d"),
+                          std::string(var) + " environment variable is not set"));
+  }
 }
 
 TEST_F(AgentsTest, DownloadAllFetchesApplicableAgentsIntoTheStepFolder) {
@@ -364,8 +387,13 @@
   auto status = zorv::testing::InPrivateNetwork("192.0.2.2/32", [&] {
     PlainServer elsewhere("192.0.2.2");
     // Each check returns its own code, so the one EXPECT_EQ at the end names the check that
-    // failed.
-    if (!elsewhere.ok()) return 10;
+    // failed. The reason goes to standard error, which the child shares with the test; std::cerr
+    // flushes each write, so the child's _exit loses none of it.
+    const auto fail = [](int code, const std::string& why) {
+      std::cerr << "check " << code << ": " << why << "\n";
+      return code;
+    };
+    if (!elsewhere.ok()) return fail(10, "cannot listen on 192.0.2.2");
     zorv::testing::FakeHttpServer base;
     const std::string target =
         "http://192.0.2.2:" + std::to_string(elsewhere.port()) + "/java-agent.jar";
@@ -376,15 +404,20 @@
     base.SetDefault(moved);
     env.Set("KORVANE_QVD_BASE_URL", base.url() + "/k/");
     auto r = DownloadAgentFile(base::Context::Background(), {"java/java-agent.jar"}, dest);
-    if (r) return 11;
-    if (r.error().message().find("refusing a redirect to http outside loopback") ==
-        std::string::npos) {
-      return 12;
+    if (r) return fail(11, "the redirected download succeeded");
+    const std::string& message = r.error().message();
+    if (message.find("refusing a redirect to http outside loopback") == std::string::npos) {
+      return fail(12, "unexpected error: " + message);
     }
-    if (std::filesystem::exists(dest)) return 13;
+    if (std::filesystem::exists(dest)) return fail(13, dest + " exists after the refusal");
     // Zero connections show the redirect was refused before any connection to its target.
-    if (elsewhere.connections() != 0) return 14;
-    if (base.requests().size() != 1) return 15;  // refused at once, not retried
+    if (const int n = elsewhere.connections(); n != 0) {
+      return fail(14, "connections to the redirect target: " + std::to_string(n));
+    }
+    // One request shows the download was refused at once, not retried.
+    if (const size_t n = base.requests().size(); n != 1) {
+      return fail(15, "requests to the base server: " + std::to_string(n));
+    }
     return 0;
   });
   if (!status) GTEST_SKIP() << "no network namespace on this machine";
